RunsOf gives no account of what it makes of a bitmap. A picture that stops counting as flat just comes back with `flat` false and no hint of which colour or pixel tipped it, and the effect of merging one-colour runs into rectangles is lost. MergedDown also says nothing when its input breaks the row order it relies on. When PICTURE_RUNS_TRACE is set in the environment, to any value, I want these facts reported on stderr, so that an expensive picture can be explained. Results must stay the same, and without the variable nothing is printed.

RunsOf sorts a bitmap's shown pixels by colour until it meets more colours than `kMostColours`. At that point it sets `runs.flat` to false, clears `runs.by_colour` and goes on. The caller learns that the picture is not flat, but the useful facts are gone: which colour was the one too many, and where it stood. At that point in the scan, `colour`, `colour_start` and `y` hold exactly those facts, and they are dropped.

The closing loop loses something similar. It replaces each colour's `rectangles` with the result of `MergedDown(rectangles)` and adds only the new size to `runs.coloured`. The number of one-colour runs before merging is overwritten, so nobody can tell whether a high `coloured` comes from a picture with many pieces or from pieces that do not line up down the rows. These counts matter because RenderTarget.cpp calls RunsOf, and it probably weighs them when it decides how to send a picture to the X server.

The third silent spot is MergedDown. The comment at the top of the file says that it relies on the order the scan left the runs in, and the header asks for rows from the top and runs from the left. Nothing reports input that breaks this. Since a run only joins a rectangle it lies exactly below, the likely symptom is extra rectangles and not wrong pixels, which is the kind of fault that goes unnoticed.

I want the report to be off by default and available in an ordinary build, because the pictures worth explaining are the ones a running program draws. An environment variable, PICTURE_RUNS_TRACE, does that without touching the header or any caller. Adding fields to PictureRuns would also carry the facts out, but it would widen a struct that other files use, for data that only a person reading a trace needs. An assert on the order would be too harsh, since it would abort a debug build over input that probably still gives a usable result.

The output goes to stderr through `std::fprintf`, so whatever the benchmark or another tool writes to stdout stays clean. Each message is one complete line from a single call, which keeps the parts of a line together if two threads ever trace at once. The variable is read once, into a function-local static, so later calls pay only a check of that flag. The consequence is that setting the variable after the first check has no effect, and that an empty value counts as set because only the presence of the variable is tested.

Take a 4 by 2 bitmap in which every pixel is black. Today RunsOf returns two shown runs, 8 shown pixels and one rectangle for black, and says nothing. With the variable set it returns the same thing and prints `RunsOf 4x2: shown pixels 8, runs 2, colours 1, one-colour runs 2, rectangles 1`. The last two numbers show the merge at work. For a wholly white bitmap of that size, the five counts are all 0, and the line is still printed, which confirms that the call took place.

For a picture with too many colours there are two lines. The first is printed where sorting stops and names the offending colour, its position and the limit. For colour 0x00112233 starting at x 256 in row 0, it begins with the bitmap's size and then reads `colour $00112233 at (256, 0) is one too many`, followed by the value of `kMostColours`. I keep the `$00BBGGRR` notation that Color.h uses, so the value can be compared directly with the constants there. The second line is the closing summary, which gives the shown pixels and runs and ends in `not flat`. It leaves out the colour counts, because `by_colour` has been cleared and they would read as zeros.

For the order check, `std::is_sorted_until` with a comparison on `y` and then `x` finds the first run that comes before its predecessor. Given one run at (0, 1) followed by one at (0, 0), MergedDown stays silent today. Under the trace it prints `MergedDown: run 1 of 2, at (0, 0), belongs before the one at (0, 1)`, with the index counted from 0. An iterator short of the end is never the first element, so looking at the run before it is safe, and an empty vector simply reports nothing. The extra pass over the runs happens only while tracing.

The count before merging needs a local sum, `pieces`, added up in the closing loop ahead of each MergedDown call. It costs one addition per colour, so I leave it outside the trace condition. When the picture is not flat, the loop has no colours to visit and `pieces` stays 0, which the summary does not print.

A test should pin down that the returned PictureRuns and the merged rectangles are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two cases need separate processes. With it set, the black bitmap, a picture one colour over the limit and the two swapped runs cover the messages. The comment at the top of the file should mention the variable, since that is where someone puzzled by a picture would look first.

@@ -2,15 +2,59 @@
  * Turns a bitmap's shown pixels into rectangles in one scan from the top left. RunsOf records each
  * shown stretch whole and, while the colours stay few, files its one-colour pieces by colour;
  * MergedDown then joins each colour's pieces down the rows, relying on the order the scan left
- * them in.
+ * them in. With PICTURE_RUNS_TRACE set in the environment, both report on stderr: RunsOf what it
+ * made of each bitmap, MergedDown any runs that come out of order.
  */
 #include "platform/x11/PictureRuns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace yokudeki {
 
+namespace {
+
+// Whether PICTURE_RUNS_TRACE is set in the environment, to any value. Read once, so that later
+// pictures cost no lookup.
+bool TracesRuns() {
+  static const bool traces = std::getenv("PICTURE_RUNS_TRACE") != nullptr;
+  return traces;
+}
+
+// Names the first run that breaks the order MergedDown relies on. The rectangles still cover the
+// same pixels then, but there may be more of them than need be.
+void TraceDisorder(const std::vector<XRectangle>& runs) {
+  const auto late = std::is_sorted_until(runs.begin(), runs.end(),
+                                         [](const XRectangle& a, const XRectangle& b) {
+                                           return a.y != b.y ? a.y < b.y : a.x < b.x;
+                                         });
+  if (late == runs.end()) return;
+  std::fprintf(stderr,
+               "MergedDown: run %td of %zu, at (%d, %d), belongs before the one at (%d, %d)\n",
+               late - runs.begin(), runs.size(), late->x, late->y, late[-1].x, late[-1].y);
+}
+
+// One line on what RunsOf made of a bitmap; `pieces` is the number of one-colour runs before
+// MergedDown joined them.
+void TraceRuns(const PictureRuns& runs, int width, int height, std::size_t pieces) {
+  if (!runs.flat) {
+    // The colours are cleared by now, so their counts would only mislead.
+    std::fprintf(stderr, "RunsOf %dx%d: shown pixels %zu, runs %zu, not flat\n", width, height,
+                 runs.shown_pixels, runs.shown.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "RunsOf %dx%d: shown pixels %zu, runs %zu, colours %zu, one-colour runs %zu, "
+               "rectangles %zu\n",
+               width, height, runs.shown_pixels, runs.shown.size(), runs.by_colour.size(), pieces,
+               runs.coloured);
+}
+
+}  // namespace
+
 std::vector<XRectangle> MergedDown(const std::vector<XRectangle>& runs) {
+  if (TracesRuns()) TraceDisorder(runs);
   std::vector<XRectangle> merged;
   // The rectangles that end on the row above, from the left.
   std::vector<std::size_t> above, below;
@@ -63,6 +107,12 @@
         if (same == runs.by_colour.end()) {
           // Beyond a few hundred colours this is no flat picture; stop sorting it.
           if (runs.by_colour.size() == kMostColours) {
+            if (TracesRuns()) {
+              std::fprintf(stderr,
+                           "RunsOf %dx%d: colour $%08X at (%d, %d) is one too many, the most is %zu\n",
+                           width, height, static_cast<unsigned>(colour), colour_start, y,
+                           kMostColours);
+            }
             runs.flat = false;
             runs.by_colour.clear();
             continue;
@@ -79,10 +129,13 @@
       runs.shown_pixels += static_cast<std::size_t>(x - start);
     }
   }
+  std::size_t pieces = 0;
   for (auto& [colour, rectangles] : runs.by_colour) {
+    pieces += rectangles.size();
     rectangles = MergedDown(rectangles);
     runs.coloured += rectangles.size();
   }
+  if (TracesRuns()) TraceRuns(runs, width, height, pieces);
   return runs;
 }
 
